The session tests claim to check the computed members, but the time of last activity is checked neither for live sessions nor for the records of how a session ended. Row is compared only once, live against ended. Nothing pins that a copied row is the very same entry while an equal row made afresh is not. Please cover these, along with which kind of entry a row hands out, the usable process id of decoded sessions, and the title and flagged mark in session equality. A wrong fallback or a blurred row comparison could otherwise pass unnoticed.

The comment at the top of the test file says that the computed members are checked partly on decoded values and partly on sessions built in memory. That is not quite the case for `lastActivity()`. In Session.h it returns `updated` when that is present and `since` otherwise, and `Ending` has a member of the same name that falls back to `ended`. No check calls either of them, so the fallback could change without any failure here.

`Row` is in a similar position. The equality test builds a live row and an ended row that share the id "a", and it asserts the two ids, the ended row's agent and that the rows differ. That is only the unequal side of the comparison. `isLive()`, `session()`, `dormant()` and `sameEntry()` are not used, and no two rows are ever expected to be equal. An `operator==` that always answered false would satisfy the present `EXPECT_NE(live, ended)`.

The distinction between equal and identical matters to the program. The header describes a row as an immutable, shared entry, so that a rebuilt list can compare unchanged rows by pointer before it looks at any value. I therefore want three situations kept apart: a copied row, which is the same entry; a row made afresh from an equal session, which is equal but not the same entry; and a row whose session differs in one member, which is unequal. The definitions of `sameEntry` and `operator==` are probably in the source file that belongs to the header, so I take the expectations from the header's comments.

For last activity, the decoded permission-prompt session is a weak witness, because its `since` and `updated` are both 1714564812.25. I still want the value asserted there, because it shows that the computed member works on a real decode. A comment should say that this file cannot tell the two sources apart. The precise rule belongs in a test of its own, on a session from `makeSession`, where `since` is 1000 and `started` is 900.

In that test the important inputs are the ones that separate "present" from "later". With `since` at 1000 and `updated` at 950, the right answer is 950. An implementation that took the maximum of the two would return 1000, and today's checks would let it pass, whereas the new loop fails on it. An `updated` of 0 is the other useful value. It must come back as 0, which rules out treating zero as absent. I also set `turn_started` to 1100 while `updated` is still absent, because a turn's start must not count as activity, and I clear `updated` at the end so that the fallback to 1000 is seen again.

The minimal decoded object gives the same rule from the JSON side. It has `since` 1 and `started` 2.5, and at present it is compared with an expected `Session` and asked for `agent()` and `outsideTerminal()`. Its `lastActivity()` is 1, and because `started` is larger, a mix-up of those two members would show. The same text with `"updated":4` must answer 4. The minimal object has no pid either, so `processId()` must be `std::nullopt`, while the permission-prompt session must answer 48213.

`Ending` does not need a fixture. I build one with `ended` at 2000 and check the fallback first, then an `updated` of 1500 and finally one of 0. Both of those values are earlier than `ended`, which is the natural order for a session that was active before it ended, so a maximum would be wrong here as well.

In the equality test, only `unread` is changed at present, although the test's name speaks of filled-in members in general. I reset `b` to `a` before changing `flagged`, and again before changing `title`, so that each inequality has exactly one cause. Without the reset, the earlier difference in `unread` would make the later checks pass for the wrong reason.

I considered putting the row checks into the existing equality test, where a live and an ended row are already at hand. That test deliberately gives both rows the id "a", and its comment explains why. Accessor and identity checks would bury that point, so I prefer a separate test next to it. The pointers are checked with `ASSERT_NE` before they are dereferenced, because a null pointer should end the test with a message instead of a crash.

The opening comment has to follow, since it says that the last test turns to equality and to `Row`. With a separate row test this becomes the last two tests, and last activity deserves a mention because it also covers `Ending`. The existing assertions around these places stay as they are. The new ones use only the public members of `Session`, `Ending`, `Dormant` and `Row`, so the tests need no further include and no new support helper.

@@ -3,8 +3,8 @@
  * Fixture files go through hookFixture and inline text through parseJson and Session::fromJson;
  * both end in a result that tests false when decoding failed. The computed members are checked
  * partly on decoded values and partly on sessions built in memory, where one raw member is changed
- * at a time. The last test turns to equality and to Row, which wraps either a live or an ended
- * session.
+ * at a time. The last activity has a test of its own, which covers Ending as well. The last two
+ * tests turn to equality and to Row, which wraps either a live or an ended session.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
     EXPECT_EQ(s.agent(), Agent::claude);
     EXPECT_FALSE(s.outsideTerminal());
     EXPECT_FALSE(s.ambient());
+    EXPECT_EQ(s.processId(), 48213);
+    // since and updated are equal in this file; DerivedMembers_LastActivity tells them apart.
+    EXPECT_EQ(s.lastActivity(), 1714564812.25);
     // A fresh decode carries no title and neither mark; unread turns up later, on the sessions the
     // model publishes.
     EXPECT_EQ(s.title, "");
@@ -102,6 +105,11 @@
     EXPECT_EQ(*minimal, expected);
     EXPECT_EQ(minimal->agent(), Agent::claude);
     EXPECT_TRUE(minimal->outsideTerminal());
+    EXPECT_EQ(minimal->processId(), std::nullopt);
+    EXPECT_EQ(minimal->lastActivity(), 1);  // since, not the larger started
+    auto active = decode(R"({"session_id":"a","state":"odd","since":1,"started":2.5,"updated":4})");
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->lastActivity(), 4);
 
     // Each line breaks one rule: a numeric id, a time given as a string, a numeric tty, an array
     // at the top. An optional member of the wrong type fails too instead of being dropped.
@@ -148,11 +156,40 @@
     }
 }
 
+TEST(SessionTest, DerivedMembers_LastActivity) {
+    auto s = testing::makeSession("a");  // since 1000, started 900
+    s.turn_started = 1100;
+    EXPECT_EQ(s.lastActivity(), 1000);
+    // updated wins by being present, not by being later, and 0 is a value like any other.
+    for (double updated : {1200.5, 950.0, 0.0}) {
+        s.updated = updated;
+        EXPECT_EQ(s.lastActivity(), updated);
+    }
+    s.updated = std::nullopt;
+    EXPECT_EQ(s.lastActivity(), 1000);
+
+    // An ending follows the same rule, with ended as the fallback.
+    Ending e;
+    e.ended = 2000;
+    EXPECT_EQ(e.lastActivity(), 2000);
+    for (double updated : {1500.0, 0.0}) {
+        e.updated = updated;
+        EXPECT_EQ(e.lastActivity(), updated);
+    }
+}
+
 TEST(SessionTest, Equality_IncludesFilledInMembers) {
     auto a = testing::makeSession("a", "done");
     auto b = a;
     EXPECT_EQ(a, b);
     b.unread = true;
+    EXPECT_NE(a, b);
+    // Back to a each time, so that one member alone makes the difference.
+    b = a;
+    b.flagged = true;
+    EXPECT_NE(a, b);
+    b = a;
+    b.title = "t";
     EXPECT_NE(a, b);
     // Both rows have the id "a", so the final inequality must come from more than the id.
     Row live = Row::live(a);
@@ -163,5 +200,28 @@
     EXPECT_NE(live, ended);
 }
 
+TEST(SessionTest, Row_EntryAccessAndIdentity) {
+    const Row live = Row::live(testing::makeSession("a", "done"));
+    EXPECT_TRUE(live.isLive());
+    ASSERT_NE(live.session(), nullptr);
+    EXPECT_EQ(live.session()->state, "done");
+    EXPECT_EQ(live.dormant(), nullptr);
+    const Row ended = Row::ended(Dormant{"b", std::nullopt, "t", 5, Agent::codex, false, false});
+    EXPECT_FALSE(ended.isLive());
+    EXPECT_EQ(ended.session(), nullptr);
+    ASSERT_NE(ended.dormant(), nullptr);
+    EXPECT_EQ(ended.dormant()->ended, 5);
+
+    // A copy shares the entry; a row made afresh from an equal session is equal only by value.
+    const Row copy = live;
+    EXPECT_TRUE(live.sameEntry(copy));
+    EXPECT_EQ(live, copy);
+    Session again = *live.session();
+    EXPECT_FALSE(live.sameEntry(Row::live(again)));
+    EXPECT_EQ(live, Row::live(again));
+    again.unread = true;
+    EXPECT_NE(live, Row::live(again));
+}
+
 }  // namespace
 }  // namespace brindlecove
